BuildImage repeats itself more than it should. It writes the hardware and boot code pair out by hand in the image header and in the BEGIN and UNLOCK arguments. Every framed record spells out the same key, frame and append sequence. One shared argument buffer is reused from record to record, and it is correct only because someone remembers to clear it. Please simplify the function so that the code pair and the keyed append are each stated once, and no record can inherit another record's arguments. The generated files must stay byte for byte the same.

BuildImage produces a header and then the BEGIN, UNLOCK, WRITE, VERIFY and COMMIT records, followed by an End record. The work is simple, but three patterns recur in it. The pair plan.hwCode and bootCode is written with two Put16 calls in the header, again in the BEGIN arguments and again in the UNLOCK arguments. Each of the five framed record kinds calls AppendRecord on &image with a nested BuildFrame that starts with keys.Next(). The records that carry arguments also share a single vector named args.

The shared vector is the part that bothers me most. It is filled for BEGIN, cleared for UNLOCK, cleared at the top of each pass of the WRITE loop and cleared again for COMMIT. If the clear before UNLOCK were lost, its arguments would begin with the 14 bytes that belong to BEGIN, and the real four bytes would come after them. The code would still compile, and the frame length passed to BuildFrame would still be plan.unlock, so the record would probably look well formed and only its contents would be wrong. Nothing is wrong today, but correctness rests on a statement that is easy to drop when a record is added or moved.

I give each record its own vector instead: beginArgs, unlockArgs and commitArgs at function level, and a fresh args inside the loop body. An empty start then follows from the declaration, and there is nothing left to clear. The alternative is to keep one buffer and have the append step clear it after use. That hides the reset but keeps the shared state, and VERIFY, which passes an empty list directly, would then depend on that hidden reset too. The cost of my choice is that the loop no longer reuses the capacity of args, so each WRITE allocates again. For a generator that builds 64 small images, that does not matter.

For the code pair I add PutModelCodes, which takes the output vector and the SlotPlan and writes hwCode and then the model's bootCode. I considered including kSwCode as well, because the header and BEGIN both continue with it. UNLOCK carries only the first two codes, however, so a three-code function would leave UNLOCK writing its own copy of the pair. With the pair as the unit, all three places use the same function, and the local bootCode variable has no remaining use and goes away.

For the append step I use a small lambda, append, that captures image and keys by reference and takes the type, command, length and arguments. A lambda fits better than a free function here, because a free function would need the image and the key source passed in on every call, which is the repetition I want to remove. AppendRecord and BuildFrame keep their signatures, so any other code that uses them is unaffected.

The order of key draws must not move, because each frame takes the next key from KeySource. The lambda calls keys.Next() exactly once per record, and the records are still appended in the order BEGIN, UNLOCK, the WRITE frames, VERIFY, COMMIT. The End record has no frame and draws no key, so it stays as two plain push_back calls.

Take a plan with hwCode 0x0611 and bootCode 0x0203. Today the header gets the bytes 11 06 03 02 after the kind and the five zero bytes, and the BEGIN and UNLOCK arguments start with the same four bytes. With PutModelCodes, all three places get the same 11 06 03 02. BEGIN still has 14 bytes of arguments, UNLOCK has four, and COMMIT has six, namely kSwCode and the CRC-32.

DemoDataSetFiles is used by the generator program and by the data-set directory test, and both should receive identical maps. The strongest check is to compare the whole output with that of the present code. A lasting test could also assert that the four bytes at offset 6 of an image equal the first four argument bytes of its BEGIN and UNLOCK frames, which pins the one fact that these three places share.

@@ -269,6 +269,13 @@
     int last_ = -1;
 };
 
+// The two codes that the header, BEGIN and UNLOCK all carry: hwCode, then bootCode.
+void PutModelCodes(std::vector<uint8_t>* out, const SlotPlan& plan)
+{
+    Put16(out, plan.hwCode);
+    Put16(out, plan.model->bootCode);
+}
+
 std::vector<uint8_t> BuildImage(int slot, const SlotPlan& plan)
 {
     std::size_t firmwareSize = 0;
@@ -282,52 +289,54 @@
     Prng bytes(kFirmwareSeed + static_cast<uint64_t>(slot));
     for (auto& byte : firmware) byte = bytes.NextByte();
     const uint32_t crc = Crc32(firmware);
-    const uint16_t bootCode = plan.model->bootCode;
 
     // Header: kind, five zero bytes, hwCode, bootCode and swCode little-endian, then four 0xFF
     // bytes, 16 bytes in all.
     std::vector<uint8_t> image{kKind, 0, 0, 0, 0, 0};
-    Put16(&image, plan.hwCode);
-    Put16(&image, bootCode);
+    PutModelCodes(&image, plan);
     Put16(&image, kSwCode);
     image.insert(image.end(), 4, 0xFF);
 
     KeySource keys(slot);
-    std::vector<uint8_t> args;
+    // Appends one record to the image; its frame takes the next key.
+    const auto append = [&image, &keys](uint8_t type, uint8_t command, uint16_t length,
+                                        const std::vector<uint8_t>& arguments) {
+        AppendRecord(&image, type, BuildFrame(keys.Next(), command, length, arguments));
+    };
+
     // BEGIN carries the codes, the firmware size and its CRC-32, 14 bytes of arguments, which fit
     // even the 36-byte layout-B frame (36 - 7 = 29).
-    Put16(&args, plan.hwCode);
-    Put16(&args, bootCode);
-    Put16(&args, kSwCode);
-    Put32(&args, static_cast<uint32_t>(firmware.size()));
-    Put32(&args, crc);
-    AppendRecord(&image, RequestR8, BuildFrame(keys.Next(), kCmdBegin, plan.begin, args));
-
-    args.clear();
-    Put16(&args, plan.hwCode);
-    Put16(&args, bootCode);
-    AppendRecord(&image, RequestR5, BuildFrame(keys.Next(), kCmdUnlock, plan.unlock, args));
+    std::vector<uint8_t> beginArgs;
+    PutModelCodes(&beginArgs, plan);
+    Put16(&beginArgs, kSwCode);
+    Put32(&beginArgs, static_cast<uint32_t>(firmware.size()));
+    Put32(&beginArgs, crc);
+    append(RequestR8, kCmdBegin, plan.begin, beginArgs);
+
+    std::vector<uint8_t> unlockArgs;
+    PutModelCodes(&unlockArgs, plan);
+    append(RequestR5, kCmdUnlock, plan.unlock, unlockArgs);
 
     std::size_t offset = 0;
     for (uint16_t frame : plan.writeFrames) {
-        args.clear();
+        std::vector<uint8_t> args;
         // Each WRITE carries its offset into the firmware, then the next WriteData(frame) bytes.
         Put32(&args, static_cast<uint32_t>(offset));
         const std::size_t count = WriteData(frame);
         args.insert(args.end(), firmware.begin() + static_cast<std::ptrdiff_t>(offset),
                     firmware.begin() + static_cast<std::ptrdiff_t>(offset + count));
         offset += count;
-        AppendRecord(&image, RequestR8, BuildFrame(keys.Next(), kCmdWrite, frame, args));
+        append(RequestR8, kCmdWrite, frame, args);
     }
 
     // VERIFY carries no arguments, only zero padding.
-    AppendRecord(&image, SlowRequestR8, BuildFrame(keys.Next(), kCmdVerify, plan.verify, {}));
-
-    args.clear();
+    append(SlowRequestR8, kCmdVerify, plan.verify, {});
+
     // COMMIT repeats the software code and the firmware CRC-32 that BEGIN announced.
-    Put16(&args, kSwCode);
-    Put32(&args, crc);
-    AppendRecord(&image, Commit, BuildFrame(keys.Next(), kCmdCommit, plan.commit, args));
+    std::vector<uint8_t> commitArgs;
+    Put16(&commitArgs, kSwCode);
+    Put32(&commitArgs, crc);
+    append(Commit, kCmdCommit, plan.commit, commitArgs);
 
     // End record: type byte and a zero length, the two bytes kEndRecord counts.
     image.push_back(End);
